The catalogue lookup hard-codes which descriptor answers each terminal index, which one stands in for an unknown switch index, and which Audio Out belongs to 1, 2 or 8 outputs. The descriptors are hand-written data elsewhere, and the lookup never verifies that they fit those places. A wrong port kind, a missing insert command or a miscounted output array compiles cleanly and surfaces later as a wrong module. The build should stop with a clear message when the terminals, the Macro or the Audio Out descriptors do not fit. Lookup results must stay the same.

The lookup makes several choices by number alone. Terminal returns its audio descriptor for index 0 or 1 and its event descriptor for 2 or 3. SwitchOrMacro returns catalogue::kMacro whenever the group 7 table has no entry. AudioOutDriverDescriptor switches on the output count and returns, for example, catalogue::kAudioOut1 for 1. Each choice assumes something about the descriptor it returns, and nothing in these functions confirms the assumption. The descriptors are constants written by hand in a separate header, so the data and the code that relies on it can drift apart.

Such drift would go unnoticed here. Suppose the out-port of catalogue::kEventInTerminal is given an audio kind by a copying mistake. Terminal still returns that descriptor for index 3, because it looks only at the index, and the caller receives an event terminal that carries an audio port. With the checks in place, the port's kind differs from kTerminalPolyEvent, so compilation stops with the text "the event In terminal makes one poly event out-port". With the correct data, index 3 returns the same descriptor as it does now.

The driver side has the same weakness, and a miscount there probably reaches further. The drivers ask by channel count: multimedia.cpp passes kChannels, and driver_base.cpp passes GetNumOutputs(). If the last channel were dropped from the eight-output port array, its audioInputs, which follows from the highest audio slot, would be 7. A request for 8 outputs would still be answered with that descriptor. The new condition compares audioInputs with 8 and rejects 7, while today's descriptor passes and is returned as before.

I use static_assert because every descriptor involved is a constexpr object, so the compiler already knows all the values the checks need. A run-time test in Terminal or AudioOutDriverDescriptor would spend work on every lookup for something that cannot change while the program runs, and it would force me to invent a failure result that callers do not expect. Selecting the Audio Out descriptor by comparing audioInputs with the request would also tie the two together, but it would turn a plain switch into a search, and the comment at the top promises that nothing here searches.

I could put the checks beside the descriptors instead, but the requirements come from the lookup: it is Terminal that equates an index with a port kind, and SwitchOrMacro that uses the Macro as a fallback. Keeping each check next to the function that depends on it explains why the condition exists. I write the conditions out in full rather than add a helper function, since a function used only in static assertions can draw unused-code warnings from some compilers. The cost is some repetition across the four terminals.

The order inside each terminal condition matters. The size comparison comes before the access to element 0, so an empty port list makes the condition false and shows the intended message, instead of failing as an invalid constant expression. The In terminals must have no in-ports and one out-port, and the Out terminals the reverse. TerminalUi gets its own check, because it hands out the whole ui value for the two poly indices, and that is useful to the structure menus only if insert.id is not 0. The mono indices keep the dialog without a command.

The Macro check requires both port lists to be empty. SwitchOrMacro gives this descriptor to indices that have no kind of their own, so a port added to it would appear on every module that falls back to it. The Audio Out check has a limit that I accept: audioInputs reflects the highest slot, so two ports sharing a lower slot would still pass. It catches a wrong channel count, which is what the selection by number relies on.

No function body that runs changes its result, so callers need no adjustment. The existing expectations that AudioOutDriverDescriptor(0) is nullptr and that switch index 20 has kSwitchDialog remain valid. An ordinary unit test cannot observe a failed compilation, so the conditions themselves are what pins the data down. A test can still usefully confirm that 1, 2 and 8 outputs return descriptors with that many audio inputs. The introductory comment should also mention the compile-time checks, so that whoever edits a descriptor knows why the build refuses it.

@@ -6,7 +6,9 @@
 // in group 0, a group-0 index without an entry in group 7, and a group-7 index without an entry
 // gives the Macro descriptor. Groups 2, 3 and 8, negative groups and groups above 9 give none. The
 // Audio In and Audio Out kinds belong to the audio driver. Every step is a switch or an array
-// index: nothing here searches or allocates.
+// index: nothing here searches or allocates. What these fixed choices take for granted about the
+// terminals, the Macro and the Audio Out descriptors is checked at compile time, beside the
+// function that relies on it.
 #include "model/catalogue.h"
 
 #include "model/catalogue_index.h"
@@ -20,6 +22,25 @@
   if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
   return table[static_cast<size_t>(index)];
 }
+
+// A terminal is chosen by its index alone, so its descriptor must have exactly one port, on the
+// right side and of the poly kind that the index names.
+static_assert(catalogue::kAudioInTerminal.inPorts.empty() &&
+                  catalogue::kAudioInTerminal.outPorts.size() == 1 &&
+                  catalogue::kAudioInTerminal.outPorts[0].kind == kTerminalPolyAudio,
+              "the audio In terminal makes one poly audio out-port");
+static_assert(catalogue::kEventInTerminal.inPorts.empty() &&
+                  catalogue::kEventInTerminal.outPorts.size() == 1 &&
+                  catalogue::kEventInTerminal.outPorts[0].kind == kTerminalPolyEvent,
+              "the event In terminal makes one poly event out-port");
+static_assert(catalogue::kAudioOutTerminal.outPorts.empty() &&
+                  catalogue::kAudioOutTerminal.inPorts.size() == 1 &&
+                  catalogue::kAudioOutTerminal.inPorts[0].kind == kTerminalPolyAudio,
+              "the audio Out terminal makes one poly audio in-port");
+static_assert(catalogue::kEventOutTerminal.outPorts.empty() &&
+                  catalogue::kEventOutTerminal.inPorts.size() == 1 &&
+                  catalogue::kEventOutTerminal.inPorts[0].kind == kTerminalPolyEvent,
+              "the event Out terminal makes one poly event in-port");
 
 // The In (group 5) or Out (group 6) terminal: indices 0 and 1 audio, 2 and 3 event.
 const ModuleDescriptor* Terminal(const ModuleDescriptor& audio, const ModuleDescriptor& event,
@@ -28,6 +49,10 @@
   if (index == 2 || index == 3) return &event;
   return nullptr;
 }
+
+// The Macro also answers for indices without a kind, which must not gain ports that way.
+static_assert(catalogue::kMacro.inPorts.empty() && catalogue::kMacro.outPorts.empty(),
+              "the Macro descriptor has no ports of its own");
 
 const ModuleDescriptor* SwitchOrMacro(int index) {
   const ModuleDescriptor* d = Entry(catalogue::kGroup7Kinds, index);
@@ -70,6 +95,13 @@
   if (index == kTerminalPolyAudio || index == kTerminalPolyEvent) return terminal.ui;
   return {.dialog = terminal.ui.dialog};
 }
+
+static_assert(catalogue::kAudioInTerminal.ui.insert.id != 0 &&
+                  catalogue::kEventInTerminal.ui.insert.id != 0,
+              "both In terminals have an insert command");
+static_assert(catalogue::kAudioOutTerminal.ui.insert.id != 0 &&
+                  catalogue::kEventOutTerminal.ui.insert.id != 0,
+              "both Out terminals have an insert command");
 
 const PortDescriptor* PortAt(std::span<const PortDescriptor> ports, int i) {
   if (i < 0 || static_cast<size_t>(i) >= ports.size()) return nullptr;
@@ -152,6 +184,11 @@
   return &catalogue::kAudioIn;
 }
 
+// A driver asks by its number of outputs: each descriptor must take that many audio signals.
+static_assert(catalogue::kAudioOut1.audioInputs == 1, "Audio Out for 1 output has 1 audio input");
+static_assert(catalogue::kAudioOut2.audioInputs == 2, "Audio Out for 2 outputs has 2 audio inputs");
+static_assert(catalogue::kAudioOut8.audioInputs == 8, "Audio Out for 8 outputs has 8 audio inputs");
+
 const ModuleDescriptor* AudioOutDriverDescriptor(int outputs) {
   switch (outputs) {
     case 1:
